The FTDI channel tests describe themselves as covering buffered reads, settings and purges over the stand-in bridge. They say nothing about what a caller gets when the bridge misbehaves, although the stand-in can script such faults. Please add cases for:

- a device list that cannot be built
- a list entry that cannot be read
- a refused open
- failed and short reads
- failed and short writes

Each case should also show that the channel works again once the fault is over. This matters because the colorimeter class depends on these answers to notice a lost exchange. Existing checks must keep their strength.

The comment at the top of the file sums up the stand-in part as buffered reads, settings and purges. All three are about a bridge that behaves. A USB-serial bridge also fails: the list cannot be built, a device refuses to open, or a transfer breaks off or loses a byte. The colorimeter class is built on these calls, so a failure that the channel layer swallowed would probably look like a valid exchange further up. I want the answers to such faults pinned at the channel layer itself, where a wrong one is easiest to locate.

The means already exist. The stand-in device has `refuseOpen`, `failReads`, `failWrites`, `shortReads` with `shortReadSize`, and `shortWrites`, and the stand-in backend has `listStatus` and `failEntry`. No header has to change, and the work stays inside this test file. The alternative is to provoke faults through the libftdi1 backend, but that needs a real bridge and someone to unplug it at the right moment, so it cannot run unattended.

I start with the fixture. Its constructor opens the bridge with the full seven-argument `FT_W32_CreateFile` call, and the loop over wrong names in the exact-description test repeats that call with only the name changed. The refused-open case needs it twice more. I therefore put the call into a static `Open` helper on the fixture that takes the description and fixes the access and attribute flags. Being static, it depends on no member, so calling it from the constructor is safe even though `handle` is assigned there.

The loop keeps its meaning. For "bridge" it evaluates `FT_W32_CreateFile` with read and write access and `kFTOpenByDescription` and expects null; through `Open(name)` the same arguments go in and the same null is expected, with the name still streamed into the failure message. The handle opened without the description attribute does not go through the helper, because that case is about the missing attribute.

For the list I attach a second bridge, "Second" with serial number "FT456", next to the fixture's "Bridge". With one device, a test could not tell an unreadable entry from a list that is broken altogether. With `listStatus` set to `kFTIOError`, `FT_CreateDeviceInfoList` has to answer exactly that code. I make no claim about the count in that case, since a count after a failed build means nothing.

Then I restore `listStatus` and set `failEntry` to 0 before building the list again. The order matters, because an entry's readability is probably recorded when the list is built. The list should still succeed and count 2 entries; entry 0 has to fail, and entry 1 has to give "Second" and "FT456". For entry 0 I only require something other than `kFTOk`, because the interface says that reading fails without saying which code comes back. With `failEntry` back at -1 and a fresh list, entry 0 reads as "Bridge" again.

The refused open begins by closing the handle that the fixture holds. Otherwise a null result could simply mean that the bridge is already held, and the test would pass for the wrong reason. With `refuseOpen` set, `Open("Bridge")` has to give null and `device->open` has to be false. Once the flag is cleared, the same call has to give a handle and `device->open` has to be true. I store both results in `handle`, so the fixture's destructor, which closes only a non-null handle, cleans up whatever the test leaves.

For reads I script two failures rather than one. A single failure would not show that the count is honoured call by call, whereas two failing calls followed by a good one do. I send bytes to the host only after those failures. Whether a failed read keeps bytes that were already queued is a separate question that the interface leaves open, and I do not want to fix an answer by accident.

The short read is tied to a size: with `shortReadSize` at 4, only a read of 4 bytes should lose one. With 1 to 6 sent and polled, a read of 2 has to give 2 bytes ending in 2. The following read of 4 then has to give 3 bytes, and the third of them is 5. This covers both halves of the rule, since the read of 2 must neither be shortened nor use up the scripted fault.

I do not assert what becomes of the byte held back by the short read, as the interface does not say whether it stays queued. The test purges the receive side, sends 7, 8, 9 and 10, and reads 4 bytes. That read has to return all 4, ending in 10, which shows that the fault is spent without depending on the fate of byte 6.

Timing needs some care, because a read may wait for its time-outs. Before the reads that should succeed, the test polls the queue with `FT_GetQueueStatus` and asserts the count, 6 the first time and 4 the second. By then the receive buffer holds everything those reads ask for, so they have nothing to wait for and I need not set time-outs. A loaded machine should therefore not change the outcome.

For writes I again script two failures and check that the responder recorded nothing, since it is meant to be called only for writes that reached the device. Then comes one short write of the three bytes 0x05, 0x06 and 0x07, where `written` has to be 2. The next write of the same bytes has to succeed with `written` at 3, and the responder has to have all three bytes.

I leave the status of the short write unasserted, with a comment saying so. The interface states that `written` tells how many bytes went, and that count is what a caller must compare with the size it asked for. Expecting a particular status would tie the test to something the interface does not promise. What the responder receives from the short write stays unchecked for the same reason.

I prefer separate cases to extra assertions in the existing read and write tests. A scripted fault inside those would mix two causes, and a failure there would no longer say whether ordinary buffering or fault handling broke. Each new case starts from a fresh fixture with no faults scripted, so no leftover counter reaches another test. The comment at the top also has to mention the scripted faults, because it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
 // The FTDI channel layer: over libftdi1 on this machine (no instrument), and
-// its buffered reads, settings and purges over the stand-in.
+// its buffered reads, settings, purges and scripted faults over the stand-in.
 #include "ZtFTDI.h"
 
 #include <chrono>
@@ -36,11 +36,16 @@
 class ZtFTDIStandInTest : public ::testing::Test {
  protected:
   ZtFTDIStandInTest() : device(scoped.standIn.Attach("Bridge", "FT123")) {
-    handle = FT_W32_CreateFile("Bridge", kFTGenericRead | kFTGenericWrite, 0, nullptr, kFTOpenExisting,
-                               kFTOpenByDescription, nullptr);
+    handle = Open("Bridge");
   }
   ~ZtFTDIStandInTest() override {
     if (handle) FT_W32_CloseHandle(handle);
+  }
+
+  // Opens a bridge by its description, for reading and writing.
+  static FT_HANDLE Open(const char* description) {
+    return FT_W32_CreateFile(description, kFTGenericRead | kFTGenericWrite, 0, nullptr, kFTOpenExisting,
+                             kFTOpenByDescription, nullptr);
   }
 
   ZtFTDIScopedStandIn scoped;
@@ -61,13 +66,46 @@
   EXPECT_EQ(flags & 1, 1u);  // opened
   // Held already, another description, or not by description: no handle.
   for (const char* name : {"Bridge", "bridge", "Bridge ", ""})
-    EXPECT_EQ(FT_W32_CreateFile(name, kFTGenericRead | kFTGenericWrite, 0, nullptr, kFTOpenExisting,
-                                kFTOpenByDescription, nullptr),
-              nullptr)
-        << name;
+    EXPECT_EQ(Open(name), nullptr) << name;
   FT_W32_CloseHandle(handle);
   handle = FT_W32_CreateFile("Bridge", kFTGenericRead, 0, nullptr, kFTOpenExisting, 0, nullptr);
   EXPECT_EQ(handle, nullptr);
+}
+
+// A list that cannot be built and an entry that cannot be read are answered
+// as failures; the other entry stays readable.
+TEST_F(ZtFTDIStandInTest, ListFaultsReachTheCaller) {
+  scoped.standIn.Attach("Second", "FT456");
+  uint32_t entries = 0;
+  scoped.standIn.listStatus = kFTIOError;
+  EXPECT_EQ(FT_CreateDeviceInfoList(&entries), kFTIOError);
+  scoped.standIn.listStatus = kFTOk;
+  scoped.standIn.failEntry = 0;
+  ASSERT_EQ(FT_CreateDeviceInfoList(&entries), kFTOk);
+  ASSERT_EQ(entries, 2u);
+  char serial[16] = "", description[64] = "";
+  EXPECT_NE(FT_GetDeviceInfoDetail(0, nullptr, nullptr, nullptr, nullptr, serial, description, nullptr), kFTOk);
+  ASSERT_EQ(FT_GetDeviceInfoDetail(1, nullptr, nullptr, nullptr, nullptr, serial, description, nullptr), kFTOk);
+  EXPECT_STREQ(description, "Second");
+  EXPECT_STREQ(serial, "FT456");
+  scoped.standIn.failEntry = -1;
+  ASSERT_EQ(FT_CreateDeviceInfoList(&entries), kFTOk);
+  ASSERT_EQ(FT_GetDeviceInfoDetail(0, nullptr, nullptr, nullptr, nullptr, serial, description, nullptr), kFTOk);
+  EXPECT_STREQ(description, "Bridge");
+}
+
+TEST_F(ZtFTDIStandInTest, RefusedOpenGivesNoHandle) {
+  ASSERT_NE(handle, nullptr);
+  // Closed first, so that the bridge is refused and not merely held.
+  FT_W32_CloseHandle(handle);
+  device->refuseOpen = true;
+  handle = Open("Bridge");
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_FALSE(device->open);
+  device->refuseOpen = false;
+  handle = Open("Bridge");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(device->open);
 }
 
 TEST_F(ZtFTDIStandInTest, SettingsReadBackAreTheLastWritten) {
@@ -125,6 +163,36 @@
   EXPECT_EQ(queued, 0u);
 }
 
+TEST_F(ZtFTDIStandInTest, ReadFaultsReachTheCaller) {
+  ASSERT_NE(handle, nullptr);
+  uint8_t bytes[4] = {};
+  uint32_t read = 0;
+  device->failReads = 2;
+  EXPECT_NE(FT_Read(handle, bytes, 2, &read), kFTOk);
+  EXPECT_NE(FT_Read(handle, bytes, 2, &read), kFTOk);
+  // Only a read of the scripted size comes up short.
+  device->shortReads = 1;
+  device->shortReadSize = 4;
+  device->SendToHost({1, 2, 3, 4, 5, 6});
+  uint32_t queued = 0;
+  ASSERT_EQ(FT_GetQueueStatus(handle, &queued), kFTOk);
+  ASSERT_EQ(queued, 6u);
+  ASSERT_EQ(FT_Read(handle, bytes, 2, &read), kFTOk);
+  EXPECT_EQ(read, 2u);
+  EXPECT_EQ(bytes[1], 2);
+  ASSERT_EQ(FT_Read(handle, bytes, 4, &read), kFTOk);
+  EXPECT_EQ(read, 3u);
+  EXPECT_EQ(bytes[2], 5);
+  // The fault is spent: after a purge the same read is whole.
+  ASSERT_TRUE(FT_W32_PurgeComm(handle, kFTPurgeRxClear | kFTPurgeRxAbort));
+  device->SendToHost({7, 8, 9, 10});
+  ASSERT_EQ(FT_GetQueueStatus(handle, &queued), kFTOk);
+  ASSERT_EQ(queued, 4u);
+  ASSERT_EQ(FT_Read(handle, bytes, 4, &read), kFTOk);
+  EXPECT_EQ(read, 4u);
+  EXPECT_EQ(bytes[3], 10);
+}
+
 TEST_F(ZtFTDIStandInTest, WritesReachTheDevice) {
   ASSERT_NE(handle, nullptr);
   std::vector<uint8_t> got;
@@ -139,6 +207,25 @@
   EXPECT_FALSE(FT_W32_PurgeComm(nullptr, kFTPurgeRxClear));
 }
 
+TEST_F(ZtFTDIStandInTest, WriteFaultsReachTheCaller) {
+  ASSERT_NE(handle, nullptr);
+  std::vector<uint8_t> got;
+  device->onWrite = [&](const uint8_t* bytes, size_t size) { got.assign(bytes, bytes + size); };
+  const uint8_t bytes[3] = {0x05, 0x06, 0x07};
+  uint32_t written = 0;
+  device->failWrites = 2;
+  EXPECT_NE(FT_Write(handle, bytes, 3, &written), kFTOk);
+  EXPECT_NE(FT_Write(handle, bytes, 3, &written), kFTOk);
+  EXPECT_TRUE(got.empty());
+  // The count, not the status, tells a short write.
+  device->shortWrites = 1;
+  FT_Write(handle, bytes, 3, &written);
+  EXPECT_EQ(written, 2u);
+  ASSERT_EQ(FT_Write(handle, bytes, 3, &written), kFTOk);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(got, (std::vector<uint8_t>{0x05, 0x06, 0x07}));
+}
+
 // The class's milliseconds come from the monotonic clock, not the time of
 // day, so that a clock set back does not stretch its waits.
 TEST(BrilloxClockTest, TickCountIsMonotonic) {
